When several files join into one cloud, a field's no-data value comes from the first file that has the field. If a later file stores the field in the same scale and offset but names another no-data value, that value is lost silently, and its marked points then look like real measurements. The cloud's notes should name the file, the field and both values.

`joinFields` collects notes once every field is settled, by calling `noteDifferences` for each file that has points. That function reports two things: fields that a file lacks, and conversions that are not the identity. A no-data value is neither of these. The header documents `CloudField::properties` as taken from the first file that has the field, so a later file's differing value disappears without a word. A reader of the cloud then trusts a `NoData` property that is wrong for part of the points.

Take `a.las` and `b.las`, both with an Int16 extra-bytes field `Height` without scaling, where `a.las` names -9999 as its no-data value and `b.las` names -1. Today the conversion for `b.las` is the identity, so `noteDifferences` adds nothing for that field. With the new check the notes gain "b.las: field Height has the no-data value -1, the cloud has -9999". If `a.las` names no value at all, the same line ends in "the cloud has none".

I considered rewriting the stored values of later files to the first file's no-data value. `ValueConversion` only knows a scale and an offset, so that would need a new kind of conversion, and -9999 could be a genuine measurement in `b.las`. Failing the join would be too harsh for files that are otherwise compatible. A note changes no data and follows how other differences are already told. I make it a pass per field rather than part of `noteDifferences`, because the reference value and the comparison of scalings are then worked out once per field instead of once per file and field. The new notes therefore come after the existing ones, whose order stays as it is.

When scalings differ, the field becomes Float64 and its stored units are forgotten, so there is no kept value to compare with, and the pass skips the field. A file that names no value gets no note either, since nothing it says is lost. The values are compared as text because `ExtraBytesValue` is a variant: 255 from a UInt8 file is held as `uint64_t` and 255 from an Int16 file as `int64_t`. The variants would compare unequal, although both print as "255". Text also makes two NaN values equal. The descriptor holds three values, whereas an undocumented attribute counts its bytes as components, so the component index needs a bound before it is used.

Tests should pin down the exact line for two differing values and the "none" ending when the first file names no value. They should also check that equal values give no such note, including 255 across UInt8 and Int16, and that differing scalings give none. An array attribute whose second component alone differs should produce one note, for that component's field. I still have to check that no existing test expects an exact list of notes for files with differing no-data values.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "formats/cloud/FieldProperties.hpp"
 
@@ -139,6 +140,33 @@
                      field.name, to);
 }
 
+/// The stored value that stands for "no data" in one file's field, as text; empty when none is
+/// named.
+std::string noDataText(const PointField& stored) {
+  if (stored.meaning == nullptr || !stored.meaning->noData) return {};
+  const auto& values = *stored.meaning->noData;
+  // An undocumented attribute counts its bytes as components, which may be more than the values.
+  if (stored.component >= values.size()) return {};
+  return std::visit([](const auto value) { return fmt::format("{}", value); },
+                    values[stored.component]);
+}
+
+/// No-data values that the field's properties, which are those of its first file, do not tell.
+void noteNoData(Files files, const CloudField& field, std::vector<std::string>& notes) {
+  // Where scalings differ, stored units are forgotten, so there is no kept value to compare with.
+  if (scalingsDiffer(field)) return;
+  const std::string kept = noDataText(modelOf(field));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PointField* stored = field.supplies[i].field;
+    if (stored == nullptr) continue;
+    // Texts are compared, since files of different types hold the same number in different types.
+    const std::string own = noDataText(*stored);
+    if (own.empty() || own == kept) continue;
+    notes.push_back(fmt::format("{}: field {} has the no-data value {}, the cloud has {}",
+                                files[i]->path(), field.name, own, kept.empty() ? "none" : kept));
+  }
+}
+
 /// What one file's points do not have as the cloud has it.
 void noteDifferences(const LasFile& file, std::size_t index, CloudFields& joined) {
   std::vector<std::string_view> missing;
@@ -173,6 +201,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i]->pointCount() != 0) noteDifferences(*files[i], i, joined);
   }
+  // Field by field, so that each field's scalings are compared only once.
+  for (const CloudField& field : joined.fields) noteNoData(files, field, joined.notes);
   return joined;
 }
 
